The table loader's tests try a comment only on the first line, with one value after it. Tuning files also put comments between, after or instead of values. Pin down that such lines leave neighbouring notes in place, since a shifted entry detunes a song.

The only row in `cases` with a `#` is `"7 # a comment\n8"`, which expects 8 as the first entry and nothing further. It shows that the whole line is dropped, including the 7 in front of the mark. However, the comment comes before any value has been stored, so the row says little about the position in `freq_table` once loading is under way. A loader that went back to entry 0 at each comment line would still put 8 in entry 0 and pass.

I want rows where the position matters. For `"1 2\n# 3 4\n5"` the expected entries are 1, 2, 5, with the table untouched from entry 3. The faulty loader above would give 5, 2 instead, and one that read the commented numbers would put 3 in entry 2. In `"1 2\n3 4 # 5"` the comment ends the file without a newline, and 3 and 4 must go with it, as 7 does today. A title line before the values and a file of nothing but comments complete the set. These fit the existing table, so they need no test of their own.

A full table is worth a separate test, because a small slip per comment adds up over 128 notes. I put a heading such as `# octave 1` before every twelfth value, which makes eleven headings. Each one contains a number, so reading it as data would shift the notes behind it. Entry 12 must be 120, straight after 110 in entry 11. I build the text in a loop, as a literal of 128 numbers would be hard to check by eye, and I print the note number on failure.

All the expectations follow from the rule that the present row states, so the loader should need no change. I leave out comment lines longer than the loader's read buffer: how their tail is treated is a separate question, and I do not want to fix an answer to it here.

@@ -41,6 +41,10 @@
         {"440000, 466164", {440000, 466164}, 2},
         {"1 2\n3,4\n\n5", {1, 2, 3, 4, 5}, 5},
         {"7 # a comment\n8", {8}, 1},  // the whole line with '#' is skipped
+        {"# a title\n1 2\n3", {1, 2, 3}, 3},
+        {"1 2\n# 3 4\n5", {1, 2, 5}, 3},  // 5 follows 2 directly
+        {"1 2\n3 4 # 5", {1, 2}, 2},      // a comment may end the file
+        {"# 1\n#2\n", {}, 0},
         {"abc 9", {0, 9}, 2},           // a token of letters is 0
         {"-5 +6 12x", {-5, 6, 12}, 3},
         {"", {}, 0},
@@ -60,6 +64,21 @@
     for (int i = 0; i < 128; i++) EXPECT_EQ(freq_table[i], i * 10);
 }
 
+// A full table with a heading before each octave.  The headings hold numbers
+// too; neither those nor the heading lines may take up entries.
+TEST_F(FreqTable, HeadingsBetweenOctavesTakeNoEntry) {
+    std::string content;
+    for (int i = 0; i < 128; i++) {
+        if (i % 12 == 0) content += "# octave " + std::to_string(i / 12) + "\n";
+        content += std::to_string(i * 10) + (i % 12 == 11 ? "\n" : " ");
+    }
+    ASSERT_EQ(load(content), 0);
+    // A heading read as data would shift every note behind it.
+    for (int i = 0; i < 128; i++) {
+        EXPECT_EQ(freq_table[i], i * 10) << "note " << i;
+    }
+}
+
 TEST_F(FreqTable, LongLinesAreReadInPieces) {
     std::string content(1500, ' ');
     content[1021] = '5';  // the first piece holds 1023 characters
